The page test for the path calls compares the whole record stream but does not say which call a record belongs to. Several comments in the expected list stand over another call's records: the green dashes' comment, for example, heads the red wide pen's colour. A failure gives only a record number, so the reader has to count by hand and is misled by the comments. The test should hold each call to its own records, name the call when something differs, and have comments that match. The comparison of the page read once at its end must stay as strict as it is.

The test makes ten path calls, then reads the stream once and compares it with a flat list of hex strings. That comparison is strict about bytes and order, and I want to keep it. What it lacks is any link between a call and its records. The comment above the calls promises "Each call and the records it adds, in order", but nothing in the test checks that pairing. Only comments inside the expected list express it.

Those comments are wrong in several places, as the colours show. "Geometric dashes in green" stands directly over `300C09000000FFFFFFFF0000`, which carries 0000FF. That is the colour of the wide stroke made with `Scale(2.0f)`. The green record, `300C090000FF00FFFFFF0000`, comes later, under the comment about stroke and fill. The dashed stroke in 0x00FF00 is the only call that could have sent it.

The other displaced comments follow the same pattern. "The same line again: nothing but the path" stands over a black attribute record, which is plainly not a path. "A wide pen scaled by two" stands over two identical path records that come before the pen record `33010A00FFFFFFFF`. "The petal again under another mix" stands over `12001B00`, while the petal's colour 3C78C8 appears only in the record after it.

Two more comments sit one record too early. The comment about the same clip and colour precedes `12001A00`, whose bounds are 10, 10, 200, 180. Those bounds belong to the two figures, so this is still the third call. The Bézier record with bounds 0, 0, 50, 30 is the fourth call's, yet the cosmetic line's comment stands above it. That comment also mentions a clip reset, but between the pen record `330201001F80FFFF` and the black attributes I see only the short 34 to 37 records, which I take to be the rest of the pen.

From the contents I can assign the whole list. The ten calls add 5, 2, 3, 1, 7, 1, 6, 3, 5 and 4 records, which makes 37. In each case the last record is a path record, which fits calls that send their state first and the geometry after it. The wide stroke ends with two path records, one for each closed figure.

Correcting the comments alone would fix the reading but leave the cause in place, because a comment can drift again without any test noticing. So I put the calls into a table in which each entry has a name, its number of records and the call itself as a lambda. The number then becomes something the test can check, and the name is available for failure messages.

I also considered nesting the expected strings inside the call entries. That would tie them together even more closely, but it would re-indent a long block of hex and make it hard to see that no byte has changed. Leaving the list flat and moving only the comments keeps the strings as they are. A check that the counts add up to the length of the list stops the two tables from drifting apart.

To check ownership, the stream has to be read between calls. `Records()` is documented to return the records since the start and to flush the buffer, so calling it repeatedly gives a growing list. I keep what has already been read and append only the new records, so a record the decoder refuses is reported once rather than again after every later call.

That flush is a difference worth respecting. Today all ten calls are made before the first read, and if I read between calls in the only test, that case would no longer be covered. I therefore move the body into a fixture method, `CheckPage`, with a flag and run it from two tests. `EveryRecordOfAPageOfPathCalls` keeps its name and reads once at the end. The new test reads after each call.

The second test should also pass, because a buffer may be flushed at any point in a real job, and the encoders' remembered pen, colour and clip belong to the device rather than to the buffer. The fourth call is the sensitive one: it is expected to add a single record because the clip and colour are already in force. If a flush made the driver send the clip again, the count after that call would be wrong, and that would be worth knowing.

As an example, suppose the wide pen's first record came out with a different width. At present the failure says "record 19" and prints the two strings, and the nearest comment above that entry describes the wide pen only by accident, since it really heads the dashed line's paths. With the new lines the message reads "the wide pen scaled by two, record 19", and the comment directly above the string says the same.

As a second example, suppose the repeated dashed line sent its black attributes again. At present the only size check is the final one, which would report 38 against 37 and stop before comparing any string. That still holds for the test that reads once at the end. The test that reads after each call stops at the sixth call instead, with 20 records where 19 are expected, and names the dashed line drawn again.

Deferring the calls into lambdas does not change what they do. `Solid` and `Scale` are still evaluated when the call is made, so each brush is created at the same point as before. The locals are captured by reference and outlive the loop that uses them. Each call is still asserted to return `TRUE`, now with its name in the message. The only new include is `<functional>`, for the stored call.

What the tests should pin down is therefore this: each call succeeds, the stream grows by the stated number of records after each one, no record is refused by the decoder, and the 37 strings are the same whether the page is read once or in pieces. I leave the expected bytes exactly as they are. Only the comments around them and the way they are compared are different.

@@ -1,10 +1,12 @@
 // The path calls' records byte for byte: a short page of fills, strokes and
 // a stroke-and-fill through the driver's entry points, every record of the
-// stream compared whole, so that no change to the path encoders or to the
-// state they send can alter a byte of the job.
+// stream compared whole and counted to the call that adds it, so that no
+// change to the path encoders or to the state they send can alter a byte of
+// the job or move a record to another call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     PATHOBJ_bCloseFigure(p);
     return p;
   }
+  // One call of the page: the name a failure gives it, how many records it
+  // adds to the stream, and the call itself.
+  struct PathCall {
+    const char *name;
+    size_t records;
+    std::function<BOOL()> draw;
+  };
+  // Draws the page and compares its records, read once at the end or, to
+  // hold each call to its own, after every call (each read flushes).
+  void CheckPage(bool readAfterEachCall);
+
   std::vector<PATHOBJ *> paths_;
   std::vector<BRUSHOBJ *> brushes_;
   std::vector<CLIPOBJ *> clips_;
@@ -68,7 +81,7 @@
   return s;
 }
 
-TEST_F(PathBytesTest, EveryRecordOfAPageOfPathCalls) {
+void PathBytesTest::CheckPage(bool readAfterEachCall) {
   const Figure square = {{{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true};
   const Figure triangle = {{{100, 100}, {200, 100}, {200, 180}}, true};
   const Figure open = {{{60, 470}, {535, 470}, {535, 472}}, false};
@@ -100,21 +113,38 @@
   geometricDashes.pstyle = longer;
   LINEATTRS cosmetic{};
 
-  // Each call and the records it adds, in order.
-  ASSERT_EQ(DrvFillPath(&surface_, petal, nullptr, Solid(0x3C78C8), nullptr, 0x0D0D, FP_ALTERNATEMODE), TRUE);
-  ASSERT_EQ(DrvFillPath(&surface_, petal, nullptr, Solid(0x3C78CD), nullptr, 0x0D0D, FP_WINDINGMODE), TRUE);
-  ASSERT_EQ(DrvFillPath(&surface_, twoFigures, clip, Solid(0x102030), nullptr, 0x0D0D, FP_WINDINGMODE), TRUE);
-  ASSERT_EQ(DrvFillPath(&surface_, curveThenLines, clip, Solid(0x102030), nullptr, 0x0D0D, FP_ALTERNATEMODE), TRUE);
-  ASSERT_EQ(DrvStrokePath(&surface_, line, nullptr, nullptr, Solid(0), nullptr, &dashed, 0x0D0D), TRUE);
-  ASSERT_EQ(DrvStrokePath(&surface_, line, nullptr, nullptr, Solid(0), nullptr, &dashed, 0x0D0D), TRUE);
-  ASSERT_EQ(DrvStrokePath(&surface_, twoFigures, nullptr, Scale(2.0f), Solid(0x0000FF), nullptr, &wide, 0x0D0D),
-            TRUE);
-  ASSERT_EQ(DrvStrokePath(&surface_, line, nullptr, nullptr, Solid(0x00FF00), nullptr, &geometricDashes, 0x060D),
-            TRUE);
-  ASSERT_EQ(DrvStrokeAndFillPath(&surface_, twoFigures, nullptr, nullptr, Solid(0xFF0000), &cosmetic,
-                                 Solid(0x00FFFF), nullptr, 0x0D0D, FP_ALTERNATEMODE),
-            TRUE);
-  ASSERT_EQ(DrvFillPath(&surface_, petal, nullptr, Solid(0x3C78C8), nullptr, 0x0B0B, FP_ALTERNATEMODE), TRUE);
+  // Each call and the number of records it adds, in order.
+  const std::vector<PathCall> calls = {
+      {"the petal by the alternate rule", 5,
+       [&] { return DrvFillPath(&surface_, petal, nullptr, Solid(0x3C78C8), nullptr, 0x0D0D, FP_ALTERNATEMODE); }},
+      {"the petal by the winding rule", 2,
+       [&] { return DrvFillPath(&surface_, petal, nullptr, Solid(0x3C78CD), nullptr, 0x0D0D, FP_WINDINGMODE); }},
+      {"two figures in the region", 3,
+       [&] { return DrvFillPath(&surface_, twoFigures, clip, Solid(0x102030), nullptr, 0x0D0D, FP_WINDINGMODE); }},
+      {"a curve then lines in the same region", 1,
+       [&] {
+         return DrvFillPath(&surface_, curveThenLines, clip, Solid(0x102030), nullptr, 0x0D0D, FP_ALTERNATEMODE);
+       }},
+      {"the cosmetic dashed line", 7,
+       [&] { return DrvStrokePath(&surface_, line, nullptr, nullptr, Solid(0), nullptr, &dashed, 0x0D0D); }},
+      {"the cosmetic dashed line again", 1,
+       [&] { return DrvStrokePath(&surface_, line, nullptr, nullptr, Solid(0), nullptr, &dashed, 0x0D0D); }},
+      {"the wide pen scaled by two", 6,
+       [&] {
+         return DrvStrokePath(&surface_, twoFigures, nullptr, Scale(2.0f), Solid(0x0000FF), nullptr, &wide, 0x0D0D);
+       }},
+      {"the geometric dashes", 3,
+       [&] {
+         return DrvStrokePath(&surface_, line, nullptr, nullptr, Solid(0x00FF00), nullptr, &geometricDashes, 0x060D);
+       }},
+      {"the stroke and fill", 5,
+       [&] {
+         return DrvStrokeAndFillPath(&surface_, twoFigures, nullptr, nullptr, Solid(0xFF0000), &cosmetic,
+                                     Solid(0x00FFFF), nullptr, 0x0D0D, FP_ALTERNATEMODE);
+       }},
+      {"the petal under another mix", 4,
+       [&] { return DrvFillPath(&surface_, petal, nullptr, Solid(0x3C78C8), nullptr, 0x0B0B, FP_ALTERNATEMODE); }},
+  };
 
   const std::vector<std::string> expected = {
       // The petal filled: brush, attributes, colour kind, raster operation, the Bézier record.
@@ -133,61 +163,88 @@
       "12001D007C00000000000000000000009001000058020000190000000300000000000000000000000000000000190000"
       "000000000000000000190000C01200000000000000000000C01200000300000000000000C012000000000000800C0000"
       "C012000000000000800C000080250000000000000000000080250000",
-      // The same clip and colour: the path alone, a Bézier then lines.
       "12001A00700000000A0000000A000000C8000000B40000001600000003000000A0000000A00000000000000020030000"
       "A000000000000000200300002003000000000000A00000002003000002000000400600004006000000000000800C0000"
       "4006000000000000800C0000400B0000",
-      // A cosmetic dashed line: the pen, the clip reset, black.
+      // The same clip and colour: the path alone, a Bézier then lines.
       "110009005C0000000000000000000000320000001E0000001000000003000000000000000000000001000000A0000000"
       "0000000040010000A0000000E0010000E0010000000000008002000000000000000000002003000010000000",
+      // A cosmetic dashed line: the pen, black, the path.
       "330201001F80FFFF",
       "34000000",
       "35000000",
       "3600000000010000",
       "37000000",
-      // The same line again: nothing but the path.
       "300C0900000000FFFFFF0000",
-      // A wide pen scaled by two: closed figures stroked one record each.
       "12000000400000003C000000D601000017020000D80100000900000002000000C0030000601D00000000000070210000"
       "601D00000000000070210000801D0000",
+      // The same line again: nothing but the path.
       "12000000400000003C000000D601000017020000D80100000900000002000000C0030000601D00000000000070210000"
       "601D00000000000070210000801D0000",
+      // A wide pen scaled by two, in red: closed figures stroked one record each.
       "33010A00FFFFFFFF",
       "35010000",
       "3602000000040000",
-      // Geometric dashes in green.
       "300C09000000FFFFFFFF0000",
       "120008004C0000000A0000000A000000C8000000B40000000C00000003000000A0000000A00000000000000020030000"
       "A000000000000000200300002003000000000000A000000020030000",
       "12000800400000000A0000000A000000C8000000B40000000900000002000000400600004006000000000000800C0000"
       "4006000000000000800C0000400B0000",
-      // Stroke and fill: a solid pen, the outline colour third.
+      // Geometric dashes in green: the pen, the colour, the path.
       "3302010000F0FFFF",
       "300C090000FF00FFFFFF0000",
       "12000000400000003C000000D601000017020000D80100000900000002000000C0030000601D00000000000070210000"
       "601D00000000000070210000801D0000",
+      // Stroke and fill: a solid pen, the outline colour third, one path.
       "33010100FFFFFFFF",
       "35000000",
       "36000000000A0000",
       "3010190000FFFFFFFFFFFF0000000000",
-      // The petal again under another mix.
       "12001B00700000000A0000000A000000C8000000B40000001600000003000000A0000000A00000000000000020030000"
       "A000000000000000200300002003000000000000A00000002003000002000000400600004006000000000000800C0000"
       "4006000000000000800C0000400B0000",
+      // The petal again under another mix.
       "300801003C78C800",
       "32010000",
       "31AA0000",
       "110009006000000029010000E8000000E701000010010000110000000200000098120000A00F000001000000E71B0000"
       "810E0000781E0000F00F0000781E0000A00F000001000000781E0000500F0000E71B00000F11000098120000A00F0000",
   };
-  const auto records = Records();
+  // The two tables agree on the length of the page.
+  size_t total = 0;
+  for (const PathCall &call : calls) total += call.records;
+  ASSERT_EQ(total, expected.size());
+
+  // Takes in the records written since the last read.
   std::vector<std::string> got;
-  for (const auto &r : records) {
-    EXPECT_EQ(r.fault, "") << Hex(r.bytes);
-    got.push_back(Hex(r.bytes));
-  }
+  const auto readNew = [&] {
+    const auto records = Records();
+    for (size_t i = got.size(); i < records.size(); ++i) {
+      EXPECT_EQ(records[i].fault, "") << Hex(records[i].bytes);
+      got.push_back(Hex(records[i].bytes));
+    }
+  };
+  size_t end = 0;
+  for (const PathCall &call : calls) {
+    ASSERT_EQ(call.draw(), TRUE) << call.name;
+    end += call.records;
+    if (!readAfterEachCall) continue;
+    readNew();
+    ASSERT_EQ(got.size(), end) << "after " << call.name;
+  }
+  readNew();
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i;
+  size_t i = 0;
+  for (const PathCall &call : calls) {
+    for (size_t n = 0; n < call.records; ++n, ++i) {
+      EXPECT_EQ(got[i], expected[i]) << call.name << ", record " << i;
+    }
+  }
 }
 
+TEST_F(PathBytesTest, EveryRecordOfAPageOfPathCalls) { CheckPage(false); }
+
+// The same bytes when the buffer is flushed between the calls.
+TEST_F(PathBytesTest, EachCallOfThePageAddsItsOwnRecords) { CheckPage(true); }
+
 }  // namespace
